When the node-count check or the end-time check of the script cut-scene tests fails, the output gives only the two numbers, so nobody can tell which shot or timing is wrong. The failure message should also describe the cut-scene's nodes. What the tests accept must stay the same.

The table test on missing units walks the chain from GetPositionHead, counts the nodes and compares nodes with c.nodes. The two-path test compares GetEndTime with 6.0f. Both checks are right, but both reduce a whole chain to a single number. On failure gtest prints the two values, plus the case name where SCOPED_TRACE is active, and everything known about the individual nodes is lost. Whoever reads the output then has to reproduce the failure in a debugger to learn what was appended.

Suppose the case that expects 0 nodes for a missing camera unit wrongly keeps its shot. At present the output says that nodes is 1 and c.nodes is 0. With the description added, the same failure is followed by a line that starts with id 1, the id passed to AddCameraShot, and goes on with the target CRC, the travel time and the hold time. The 2.0f of that call probably shows up as the travel time. An empty chain reads as "none", so a shot that was dropped by mistake is just as plain. If the end time came out as 4 instead of 6, the comment above that check suggests that the "cam" times were summed. That can only be confirmed by seeing both chains, so this check describes the position nodes and the interest nodes.

I put the description in one static helper of the fixture that takes the head of a chain, because the two checks need different chains in the same form. Another SCOPED_TRACE would build its text on every pass, whereas text streamed into an EXPECT macro is only evaluated when the check fails. The helper reads only const accessors of CinInfo: GetNext, GetId, GetTargetCRC, GetTravel and GetHold. I avoid GetTarget and GetPosition because they are non-const and may have to resolve a unit that is gone, which is the very situation the table test sets up.

The expected values and the comparisons stay as they are, so a passing run behaves as before. Both tests already dereference sCinematic, the table test in its counting loop and the two-path test in the checked expression, so the messages need no null check of their own. MissionWorld_test.h already includes the string header, so no new include is needed. The helper only formats failure output, so I see no need for a separate test of it.

@@ -60,6 +60,18 @@
         if (GameObject* o = Object(handle)) o->SetNameCRC(CalcStrCRC(name, 0));
         return handle;
     }
+    // A chain of nodes in words, one line each, for the message of a failed check.
+    static std::string Describe(const CinInfo* head) {
+        if (!head) return " none";
+        std::string text;
+        for (const CinInfo* n = head; n; n = n->GetNext()) {
+            text += "\n  id " + std::to_string(n->GetId());
+            text += ", target CRC " + std::to_string(n->GetTargetCRC());
+            text += ", travel " + std::to_string(n->GetTravel());
+            text += ", hold " + std::to_string(n->GetHold());
+        }
+        return text;
+    }
     // A cut-scene of one fixed shot of `time` seconds, running; its id.
     int Running(float time = 3.0f) {
         // The shot is added before RunCin, so the cut-scene has something to play when it starts.
@@ -179,7 +191,8 @@
             MissionUtility::AddCameraShot(id, Target{from, {}}, Target{to, {}}, 2.0f, 1);
         int nodes = 0;
         for (const CinInfo* n = MissionUtility::sCinematic->GetPositionHead(); n; n = n->GetNext()) ++nodes;
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(nodes, c.nodes)
+            << "position nodes:" << Describe(MissionUtility::sCinematic->GetPositionHead());
     }
 }
 
@@ -208,7 +221,9 @@
     EXPECT_TRUE(MissionUtility::IsCinRunning(id));
     EXPECT_FALSE(ViewCinematic::mInteruptableFlag);
     // Equal to the sum of the two 3s on the "look" points; the 2s on "cam" would add up to 4.
-    EXPECT_FLOAT_EQ(MissionUtility::sCinematic->GetEndTime(), 6.0f);
+    EXPECT_FLOAT_EQ(MissionUtility::sCinematic->GetEndTime(), 6.0f)
+        << "position nodes:" << Describe(MissionUtility::sCinematic->GetPositionHead())
+        << "\ninterest nodes:" << Describe(MissionUtility::sCinematic->GetInterestHead());
     // The flag is static and the fixture doesn't reset it, so the test puts it back for those that
     // follow.
     ViewCinematic::SetInteruptableFlag(true);
